When a request uses the wrong endpoint path, the log does not help to find out why. A value that is missing and one that is present but reads as an empty path look the same, and a broken profile gets one error that names none of its values. At debug level, the log should say for each endpoint setting what came of it. Paths and existing log lines stay as they are.

ReadValue calls value() with "" as the default, converts the result with toString() and returns the text if the status is NoError. Nothing is logged on that branch. This hides a difference that matters to whoever configures a site: a missing value and a value that Qt can't turn into one string both end as an empty path. The second case is easy to cause, because Qt reads an INI value with commas as a list, and toString() on a list of several entries gives an empty string. A broken profile does get a level 1 line, but that line names only the profile, and the loop then passes over the later values of that profile with a bare continue.

I want one level 4 line per setting, with the outcome stated in it. For an intact profile there are three outcomes: the setting names a path, it is present but reads as an empty path, or it is missing. QSettings::contains separates the last two. For the middle one, ProfileText gives the value as the profile has it, which shows the stray comma directly. For a broken profile, the value whose read fails gets a line after the existing error, and each later value gets a line before the continue. DescribeEndpointSetting supplies the profile and the name, so the log identifies a setting with the same text that users already get.

Three examples show the effect. If a value is written as /api/a,b, ReadValue returns an empty string today and the log says nothing. Afterwards it still returns an empty string, but the debug line says that the setting reads as an empty path and quotes /api/a,b. If the value is absent, the result is again an empty string, and the line says that the setting is missing. A value of /api/a gives /api/a as before, and the line quotes that path.

I considered a warning for the value with a comma, since the site clearly meant something by it. However, the default CLOG_LEVEL is 3, so a warning would change the log of every site with such a value, and a caller may well report on its paths already. Level 4 keeps the default log unchanged and gives the detail when someone asks for it. Parsing the value differently would change the returned paths, which is a separate decision. The log calls come after the status check, so contains and ProfileText can't influence whether a profile counts as broken. The descriptions are built even when the line is dropped, which is a small cost next to opening a QSettings for each value.

The comment at the top says that a broken profile is logged once. That stays true only of the error, so the comment has to say so. A test with CLOG_LEVEL at 4 should pin down a plain path, a value with a comma, an empty value, a missing value and an unparsable profile. It should expect one level 4 line per setting, a single level 1 line for the broken profile, and the same returned paths as at level 3.

@@ -1,8 +1,8 @@
 /*
  * Lists the profile values that name endpoint paths, each with the request type it serves, and
  * reads them all in table order. Each value is read through its own QSettings from `OpenProfile`.
- * A profile whose status is not NoError is logged once, and its later values are skipped, so their
- * paths stay empty.
+ * A profile whose status is not NoError is logged once as an error, and its later values are skipped,
+ * so their paths stay empty. At level 4, the log also gets a line for each setting with its outcome.
  */
 #include "EndpointSettings.h"
 
@@ -61,6 +61,22 @@
     return eStatus == QSettings::FormatError ? "can't be parsed" : "can't be read";
 }
 
+/// Logs at level 4 what a setting of an intact profile gives. A missing value and a value that Qt can't turn
+/// into one string, such as a list, both give an empty path, so the log tells them apart.
+void LogValue(const QSettings& settings, const EndpointSetting& setting, const QString& strPath)
+{
+    const QString strSetting = DescribeEndpointSetting(setting);
+    if (!strPath.isEmpty()) {
+        Log_Write(4, "ReadEndpointSettings", 2, "%s names the path \"%s\"", qUtf8Printable(strSetting),
+                  qUtf8Printable(strPath));
+    } else if (settings.contains(QString::fromLatin1(setting.szName))) {
+        Log_Write(4, "ReadEndpointSettings", 3, "%s reads as an empty path; the profile has \"%s\"",
+                  qUtf8Printable(strSetting), ProfileText(settings, setting.szName).c_str());
+    } else {
+        Log_Write(4, "ReadEndpointSettings", 4, "%s is missing", qUtf8Printable(strSetting));
+    }
+}
+
 /// Reads the value of a setting.
 /// @return nothing if its profile can't be read
 std::optional<std::string> ReadValue(const EndpointSetting& setting)
@@ -70,12 +86,15 @@
     const std::unique_ptr<QSettings> pSettings = OpenProfile(setting.szProfile);
     const QString strPath = pSettings->value(QString::fromLatin1(setting.szName), QVariant("")).toString();
     if (pSettings->status() == QSettings::NoError) {
+        LogValue(*pSettings, setting, strPath);
         return strPath.toStdString();
     }
     // This logs at level 1, once per broken profile, since later values of that profile are
     // skipped.
     Log_Write(1, "ReadEndpointSettings", 1, "%s %s; the built-in paths stay in force for its requests",
               qUtf8Printable(ProfileLocation(setting.szProfile)), StatusText(pSettings->status()));
+    Log_Write(4, "ReadEndpointSettings", 5, "%s gives no path, because its profile is broken",
+              qUtf8Printable(DescribeEndpointSetting(setting)));
     return std::nullopt;
 }
 
@@ -92,6 +111,8 @@
         // while the TAMOR and PLIX values are still read. The set compares profile texts, not
         // pointers.
         if (setBroken.count(setting.szProfile) != 0) {
+            Log_Write(4, "ReadEndpointSettings", 6, "%s is not read, because its profile is broken",
+                      qUtf8Printable(DescribeEndpointSetting(setting)));
             continue;
         }
         if (std::optional<std::string> strPath = ReadValue(setting)) {
